After /c, the settings options accept their values only as a separate argument. Someone who writes --text=FILE or --delay=USEC, a spelling common among long options, is told that the argument is unknown, although the option itself is supported. Accept the joined spelling for both options, with the same meaning and the same checks on the value as the separate one, and mention it in the help text.

The loop that handles the arguments after /c takes one argument as `option` and compares the whole of it with "--text" and "--delay". The value must then be the next argument. An argument such as "--delay=5000" equals neither name, so it fails the first test, and the message calls it unknown. That is misleading, because the option exists and the difference lies in how its value is attached.

The smallest sound change is to divide the argument at its first '=' before the comparison. The part in front is the option's name, and the part behind is the value. Without an '=', `find` returns `npos`, `substr(0, npos)` gives the whole argument, and the value comes from the next argument as it does now. Both spellings then meet in one `value`, so the code that checks and stores it does not need to know which one was used. The alternative is a separate prefix test for "--text=" and another for "--delay=", but that would state each name twice and invite the two paths to drift apart.

Take "/c", "--delay=5000". Today `option` is "--delay=5000" and the result is the error "unknown argument '--delay=5000' after /c". With the change, `option` is "--delay" and `value` is "5000", which goes on to the same handling as "--delay", "5000". For "/c", "--text=a=b.txt", the first '=' divides, so the file is "a=b.txt". In the separate form, "--text", "a=b.txt", the value is never divided, because the search looks at the option argument alone. The separate form therefore keeps its present meaning for file names that contain an '='.

Two edge cases need care. "--text=" has an attached but empty value, so it must not take the next argument. Testing for the '=' rather than for a non-empty value ensures this, and the existing empty check then answers "--text needs a file". An unknown option should still be named as the user typed it, so the error quotes the whole argument: "--colour=red" is reported in full, not as "--colour". The errors for a missing value remain for an option without an '=' at the end of the list. The comment about values that look like options describes the separate form, so it should say so, and it can point to the joined form as the clearer spelling.

The help text has to follow, since it is how a user learns the grammar; one line below the two options is enough. A test should pin down both joined options, a value with a second '=', "--text=" followed by another argument, and an unknown name with an '='. The table in `tests/saver_arguments_test.cpp` calls `parseSaverArguments` directly, so these probably fit as plain rows. It still has to be checked that no existing row expects the joined spelling to be refused.

@@ -91,16 +91,25 @@
         }
         // The dialog's choices, given here instead of in the dialog.
         while (next < args.size()) {
-            const std::string_view option = args[next++];
+            const std::string_view argument = args[next++];
+            // "--text=FILE" brings its value along. The first '=' divides, so the value may hold
+            // more of them; without one, `option` is the whole argument.
+            const std::size_t equals = argument.find('=');
+            const std::string_view option = argument.substr(0, equals);
             if (option != "--text" && option != "--delay")
-                return fail("unknown argument " + quoted(option) + " after /c");
-            if (next >= args.size())
+                return fail("unknown argument " + quoted(argument) + " after /c");
+            // A separate value is taken as it stands, even if it looks like an option:
+            // "--text --delay 5" names a file called "--delay" and then fails on "5". A repeated
+            // option replaces the earlier value, in either spelling.
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = argument.substr(equals + 1);
+            } else if (next < args.size()) {
+                value = args[next++];
+            } else {
                 return fail(option == "--text" ? "--text needs a file"
                                                : "--delay needs a number of microseconds");
-            // The value is taken as it stands, even if it looks like an option: "--text --delay 5"
-            // names a file called "--delay" and then fails on "5". A repeated option replaces the
-            // earlier value.
-            const std::string_view value = args[next++];
+            }
             if (option == "--text") {
                 if (value.empty()) return fail("--text needs a file");
                 // Copied into a string of its own, because the views in `args` last no longer than
@@ -141,6 +150,7 @@
            "                  %APPDATA%\\vastreme\\UnicodeGB.txt\n"
            "    --delay USEC  least time between two frames of /s, in microseconds\n"
            "                  (0: as often as the display shows them)\n"
+           "    FILE and USEC may also follow an equals sign: --text=FILE, --delay=USEC\n"
            "  --help      show this help and exit\n"
            "  --version   show the version and exit\n"
            "\n"
